In the photo dithering and the preview, the same arithmetic is written out several times. The box of picture pixels behind a preview pixel is worked out once for rows and again for columns, with the same rounding and the same guard against an empty box, but only the row version is explained. The sizes and positions of row-major pixels are also spelled out with long chains of casts in both functions. Please state each of these rules in one place, so that rows and columns cannot drift apart. The indices and the preview bytes must stay exactly as they are.

Two kinds of repetition stand in this code. The first is in `Thumbnail`, where `y0` and `y1` come from `ty`, `image.height` and `out.height`, and `x0` and `x1` come from `tx`, `image.width` and `out.width` by the same formula. The second is the row-major arithmetic. `DitherToPalette` multiplies width by height for `indices.assign` and computes `pixel` from `y`, `width` and `x`, while `Thumbnail` does the same two things for `out.rgba.resize` and for the lookup in `image.indices`, each time with a `static_cast` on every operand.

The box arithmetic is the part that matters most. Its two rules are that a box ends where the next one starts, and that a box holds at least one row or column. If someone changes the rounding for rows and forgets columns, the preview still compiles and still looks plausible, but the two axes sample differently. The comment that explains both rules sits only beside `y1`, so a reader of `x1` has to notice that the same reasoning applies there.

I therefore put the formula into a helper, `Covered`, which takes the preview position, the number of preview pixels along that axis and the picture's size along it. It returns a small `Span` with `first` and an exclusive `end`. `Thumbnail` calls it once for `rows` and once for `columns`, and the explanation moves into the helper, where it covers both axes. I reword the end of that comment slightly, because the `+ 1` now keeps a span from being empty, and a nonzero `count` follows from that.

For the row-major arithmetic I add `PixelCount`, which multiplies a width by a number of rows as `std::size_t`, and `PixelAt`, which adds `x` to the pixels of the `y` full rows above. Both count pixels and not bytes. That distinction matters because the RGBA buffers hold four bytes a pixel: `Thumbnail` still multiplies by 4 in its `resize`, and `DitherToPalette` still multiplies `pixel` by 4 when it takes `source`. Hiding the 4 in the helpers would make them wrong for the index buffers, which hold one byte a pixel.

I also consider moving the whole box average into a function of its own. That would shorten `Thumbnail` further, but the averaging happens only once, so it would move code without removing any duplication. I leave the summing and the rounding where they are. A lambda inside `Thumbnail` would serve for the box bounds, but a function next to the other file-local helpers can carry the comment more naturally, and the pixel helpers have to be reachable from both functions anyway.

A 640x350 picture with a preview width of 160 shows that the numbers hold. The preview is 120 rows high. For `ty` 1 the present lines give `y0` = 350 / 120 = 2 and `y1` = max(3, 700 / 120) = 5, so rows 2 to 4 are read. For `tx` 1 they give `x0` 4 and `x1` 8, and `count` is 4 * 3 = 12. With the new lines `Covered(1, 120, 350)` returns 2 and 5, `Covered(1, 160, 640)` returns 4 and 8, and the product of the two lengths is again 12.

Enlarging is the edge case that the guard exists for. With a 640x200 picture and a preview width of 640, the preview has 480 rows. For `ty` 1 both divisions, 200 / 480 and 400 / 480, give 0, so without the guard the box would be empty and the mean would divide by zero. Today `y1` becomes 1 through `std::max`. `Covered(1, 480, 200)` keeps the same `std::max` and returns 0 and 1, so `count` stays above zero on this axis, and the same holds for columns.

The types need a little care. The divisions in `Covered` stay in `int`, with the multiplication before the division, so they truncate exactly as they do now. `count` is now the `std::size_t` product from `PixelCount`, cast to `unsigned`, where before it was an `int` product cast to `unsigned`. The lengths are positive and small for any real screen, so the value is the same. Keeping `count` unsigned leaves the rounding expression `(s + count / 2) / count` in the same arithmetic as before.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signatures of `DitherToPalette` and `Thumbnail` stay as they are. The image conversion calls the first with its palette and index vector, and the converter program calls the second with a size, so both calls compile unchanged. The order in which pixels are visited and output bytes are written does not move either.

A test should pin the behaviour through the two public functions, since the helpers are private. For `Thumbnail`, a 640x350 picture whose rows 0 and 1 differ in colour from rows 2 to 4 checks the box boundary at a width of 160, and a 640x200 picture at a width of 640 checks that enlarging repeats rows without an empty box. For `DitherToPalette`, an image with distinct palette colours at known positions checks the indexing: at a width of 640, the pixel at x 3 and y 2 belongs at index 1283.

@@ -10,6 +10,16 @@
 namespace {
 
 using Error = std::array<float, 3>;
+
+// The number of pixels in so many full rows of an image.
+std::size_t PixelCount(int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Where the pixel at x, y stands in row-major data, counted in pixels, not in bytes.
+std::size_t PixelAt(int x, int y, int width) {
+    return PixelCount(width, y) + static_cast<std::size_t>(x);
+}
 
 // Carried error can push a channel below 0 or above 255, where the cast to a byte would be
 // undefined, so the value is limited first; lround takes 127.5 to 128.
@@ -34,18 +44,32 @@
     add(below, x + 1, 1.0f / 16);
 }
 
+// Rows or columns of a picture, from first up to but not including end.
+struct Span {
+    int first, end;
+    int Length() const { return end - first; }
+};
+
+// The picture rows (or columns), size in all, that the preview row (or column) at, one of count,
+// covers: at least one.
+Span Covered(int at, int count, int size) {
+    const int first = at * size / count;
+    // A box ends where the next one starts: 350 rows on 120 give rows 0 to 1, then 2 to 4.
+    // When enlarging, both divisions can give the same number; the + 1 then keeps the span from
+    // being empty.
+    return {first, std::max(first + 1, (at + 1) * size / count)};
+}
+
 } // namespace
 
 void DitherToPalette(const RgbaImage& rgba, const Palette& palette, std::vector<uint8_t>& indices) {
     const int width = rgba.width;
-    indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rgba.height), 0);
+    indices.assign(PixelCount(width, rgba.height), 0);
     std::vector<Error> row(static_cast<std::size_t>(width), Error{});
     std::vector<Error> below(row.size(), Error{});
     for (int y = 0; y < rgba.height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t pixel =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x);
+            const std::size_t pixel = PixelAt(x, y, width);
             const uint8_t* source = &rgba.rgba[pixel * 4];
             // A transparent pixel is black and passes no error on.
             if (source[3] == 0) continue;
@@ -80,31 +104,22 @@
     RgbaImage out;
     out.width = std::max(width, 1);
     out.height = std::max(width * 3 / 4, 1);
-    out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    out.rgba.resize(PixelCount(out.width, out.height) * 4);
     std::size_t at = 0;
     for (int ty = 0; ty < out.height; ++ty) {
-        // The screen rows and columns this pixel covers, at least one of each.
-        const int y0 = ty * image.height / out.height;
-        // A box ends where the next one starts: 350 rows on 120 give rows 0 to 1, then 2 to 4.
-        // When enlarging, both divisions can give the same row; the + 1 then keeps count above
-        // zero.
-        const int y1 = std::max(y0 + 1, (ty + 1) * image.height / out.height);
+        const Span rows = Covered(ty, out.height, image.height);
         for (int tx = 0; tx < out.width; ++tx) {
-            const int x0 = tx * image.width / out.width;
-            const int x1 = std::max(x0 + 1, (tx + 1) * image.width / out.width);
+            const Span columns = Covered(tx, out.width, image.width);
             std::array<unsigned, 3> sum{};
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const Rgb& c = palette[image.indices[static_cast<std::size_t>(y) *
-                                                             static_cast<std::size_t>(image.width) +
-                                                         static_cast<std::size_t>(x)] &
-                                           0x0F];
+            for (int y = rows.first; y < rows.end; ++y) {
+                for (int x = columns.first; x < columns.end; ++x) {
+                    const Rgb& c = palette[image.indices[PixelAt(x, y, image.width)] & 0x0F];
                     sum[0] += c.r;
                     sum[1] += c.g;
                     sum[2] += c.b;
                 }
             }
-            const auto count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            const auto count = static_cast<unsigned>(PixelCount(columns.Length(), rows.Length()));
             // Adding half the count rounds to nearest: 510 over 4 pixels gives 512 / 4 = 128, not
             // 127.
             for (unsigned s : sum) out.rgba[at++] = static_cast<uint8_t>((s + count / 2) / count);
